While a quantity is being typed in the transfer line dialog, nothing says whether the origin's stock covers it. The user learns that on confirming, and the refusal then stays on screen while the quantity is being corrected. Results without enough stock look like any other.

As the user types, show what the quantity leaves of the chosen item's stock, or by how much it exceeds it. Grey the results that cannot cover it and give the reason. Offer a control that fills in the whole available stock. Typing in the quantity should clear the refusal. Items without a stock limit get no such hints.

The dialog already holds what it needs to judge a quantity: the chosen row carries `disponible`, `sinLimite` and `unidad`, and the field holds the typed text. The two do not meet while the user types. The quantity field is wired through `returnPressed` to `confirmar`, so a number that is too large sits there without comment until the user tries to finish.

The refusal itself has a similar problem. `refresh()` shows `error_text_` whenever it is not empty, and choosing a result clears it, but typing in the quantity field does not. Someone who is told that the quantity is too large and then types a smaller one keeps reading the old message, which no longer describes what is in the field.

The result list has the stock as text only. `fillResultados()` builds each entry from the name and the available amount, and nothing sets apart an item with zero stock or one that holds less than the quantity already written. This matters most when a line is edited to switch to another item, because the quantity is known before the search is made.

I want one place that decides which stock limits a line, and I call it `transferLimite`. It returns no limit when there is no item, when `sinLimite` is set, when `disponible` is missing or is the -1 that stands for no limit, and when `tipoProducto` marks a service. A service probably has no meaningful stock, so a hint about what remains would only mislead. The hint, the fill button and the greying all depend on this one answer, so they cannot disagree about what is limited.

The quantity goes through `transferencias::leerCantidad`, which already reads a comma as the decimal point. I add one filter on top: the number has to be finite and above zero. A user typing 0,5 passes through "0" and "0,", and a complaint at each of those steps would be noise. An empty, zero or unreadable text therefore gives no hint, and `reglaDialogo` still judges it on confirming.

I considered showing the text of `reglaDialogo` on every keystroke. It would reuse the existing rule, but it would also complain about half-typed numbers, and it would say neither how much remains nor how far over the quantity is. I keep the rule as the authority on whether the line is accepted and make the new text purely informative. I also leave the confirm button enabled, since disabling it would hide the rule's own explanation.

Take an item with 10 kg available. With "2,5" typed, the present dialog shows nothing new. With the change the limit is 10, the quantity reads as 2.5, and the label says "Quedan en el origen: 7.5 kg". With "12" the dialog is silent today until confirmation, whereas the label will say "Supera el stock disponible por 2 kg" in the error colour as soon as the second digit arrives.

Subtraction of decimals needs care. 10 minus 9.7 gives 0.3000000000000007 in a double, and `cantidadConUnidad` writes numbers in their shortest form, so that tail would reach the screen. I round the difference to six decimals for display only. The comparison uses the unrounded values, and if an excess is so small that it rounds to zero, the label says the stock is exceeded without adding "por 0".

The button labelled "Todo" writes the limit into the field. Here rounding would be wrong, because a rounded-up text could ask for slightly more than there is. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives "10" for 10 and "2.5" for 2.5 and reads back as the same double. The button is disabled when there is no limit or the stock is not above zero. It is a `QToolButton`, so it cannot become the dialog's default button and take the Enter key.

For the list, I store each result's limit in the entry under a user role when the entry is built, using `desdeResultado` so that a result is judged by the same row it becomes once chosen. `refresh()` then only reads that role, so a keystroke does not walk the JSON again. Entries with no stock, or with less than the typed quantity, get the disabled text colour, and the tooltip and accessible description say why. The entry's text stays the same and it can still be picked, because the user may well want the item and a smaller quantity.

The updates belong in `refresh()`, which is already the function that copies state to the widgets and already runs after a result is chosen. Connecting `textChanged` to it covers typed and programmatic changes alike. `textEdited` additionally clears `error_text_`, so a message disappears on a real keystroke and not because some code sets the field. `refresh()` never writes the quantity text, so calling it on each keystroke does not disturb the cursor.

The label and the button are details of this dialog that no caller asks for, so I add no members or accessors for them. They get object names and `refresh()` finds them with `findChild`. Both are created in the constructor ahead of its final `refresh()`, so the lookup succeeds from the first call. A few comments need mending as well: `refresh()` will no longer leave the list entirely alone, and the quantity field will be read before `confirmar()`, though only `confirmar()` stores it.

The hint speaks about this line alone. Several lines of one transfer can draw on the same item, and `reglaSuma` exists to check their total; the dialog receives a single row, so it has nothing to add up. That is also why I word the label as what this quantity leaves and do not promise that the transfer as a whole will pass.

A test should pin the two labels for 10 kg with "2,5" and "12", and the rounding with "9.7", which should leave 0.3. It should check that an unlimited item shows no hint and disables the button, that the button writes "2.5" for a stock of 2.5, and that typing after a refusal empties `errorText()`. For the list, a result with a stock of 5 should be grey with "12" typed and return to normal at "3", with its text the same in both cases.

@@ -4,10 +4,15 @@
  * it, and refresh() redraws the widgets from it, while fillResultados() redraws the list from
  * resultados_. Searches run asynchronously through the function given to the constructor, and
  * searchSeq_ tells a current reply from an outdated one. confirmar() checks the row and stores it
- * in resultado_ before accepting the dialog.
+ * in resultado_ before accepting the dialog. While a quantity is typed, refresh() also tells what
+ * it leaves of the chosen item's stock and greys the results that cannot cover it.
  */
 #include "screens/transferencias/transfer_detalle_dialog.h"
 
+#include <cmath>
+#include <optional>
+
+#include <QBrush>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFrame>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +51,77 @@
 QString transferResultadoNombre(const Json& item) {
     const Json& nombre = fieldOrNull(item, "nombre");
     return nombre.is_null() ? QStringLiteral("Item") : json_readers::textOrEmpty(nombre);
+}
+
+const QString kTransferEstiloError = QStringLiteral("color: #C62828;");
+// refresh() finds these two widgets by name: nothing outside the dialog needs them.
+const QString kTransferRestoNombre = QStringLiteral("transferDetalleResto");
+const QString kTransferTodoNombre = QStringLiteral("transferDetalleTodo");
+// Where a result's entry keeps the stock that limits it; no value when nothing does.
+constexpr int kTransferRolLimite = Qt::UserRole;
+
+// The stock that limits a line: none without an item, and none for an item that is moved without
+// regard to its stock.
+std::optional<double> transferLimite(const TransferDetalleDialog::Row& valores) {
+    if (!valores.itemId || valores.sinLimite || !valores.disponible) return std::nullopt;
+    if (*valores.disponible == -1) return std::nullopt;
+    if (valores.tipoProducto.value_or(QString()) == QLatin1String("Servicio")) return std::nullopt;
+    return valores.disponible;
+}
+
+// The typed quantity when it can be set against a stock. Zero gives none, as "0,5" starts with it;
+// what is wrong with such a text is told on confirming.
+std::optional<double> transferCantidadUtil(const QString& texto) {
+    const std::optional<double> cantidad = transferencias::leerCantidad(texto);
+    if (!cantidad || !std::isfinite(*cantidad) || *cantidad <= 0) return std::nullopt;
+    return cantidad;
+}
+
+// Six decimals, for display: 10 - 9.7 would otherwise be shown as 0.3000000000000007.
+double transferRedondeado(double valor) { return std::round(valor * 1e6) / 1e6; }
+
+// What a quantity does to the stock of the chosen item.
+struct TransferResto {
+    QString texto;  // empty when there is nothing to tell
+    bool excede = false;
+};
+
+TransferResto transferResto(const TransferDetalleDialog::Row& valores, const QString& texto) {
+    const std::optional<double> limite = transferLimite(valores);
+    const std::optional<double> cantidad = transferCantidadUtil(texto);
+    TransferResto resto;
+    if (!limite || !cantidad) return resto;
+    // The comparison takes the exact values; only the amounts shown are rounded.
+    resto.excede = *cantidad > *limite;
+    if (!resto.excede) {
+        resto.texto = QStringLiteral("Quedan en el origen: ") +
+                      transferencias::cantidadConUnidad(transferRedondeado(*limite - *cantidad), valores.unidad);
+        return resto;
+    }
+    resto.texto = QStringLiteral("Supera el stock disponible");
+    const double exceso = transferRedondeado(*cantidad - *limite);
+    if (exceso > 0)
+        resto.texto += QStringLiteral(" por ") + transferencias::cantidadConUnidad(exceso, valores.unidad);
+    return resto;
+}
+
+// Greys the results whose stock does not cover the typed quantity and says why in the tooltip.
+// They can still be chosen, since the quantity may be lowered afterwards.
+void transferMarcarResultados(QListWidget* lista, const QString& texto) {
+    const std::optional<double> cantidad = transferCantidadUtil(texto);
+    const QBrush apagado(lista->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* entry = lista->item(i);
+        const QVariant limite = entry->data(kTransferRolLimite);
+        QString motivo;
+        if (limite.isValid() && limite.toDouble() <= 0)
+            motivo = QStringLiteral("Sin stock en el origen");
+        else if (limite.isValid() && cantidad && *cantidad > limite.toDouble())
+            motivo = QStringLiteral("El stock no alcanza para la cantidad escrita");
+        entry->setData(Qt::ForegroundRole, motivo.isEmpty() ? QVariant() : QVariant::fromValue(apagado));
+        entry->setToolTip(motivo);
+        entry->setData(Qt::AccessibleDescriptionRole, motivo);
+    }
 }
 
 }  // namespace
@@ -130,12 +207,38 @@
     cantidadLabel->setBuddy(cantidad_);
     cantidadRow->addWidget(cantidadLabel);
     cantidadRow->addWidget(cantidad_, 1);
+    auto* todo = new QToolButton(this);
+    todo->setObjectName(kTransferTodoNombre);
+    todo->setText(QStringLiteral("Todo"));
+    todo->setToolTip(QStringLiteral("Usar todo el stock disponible"));
+    todo->setAccessibleName(todo->toolTip());
+    cantidadRow->addWidget(todo);
     col->addLayout(cantidadRow);
+    auto* resto = new QLabel(this);
+    resto->setObjectName(kTransferRestoNombre);
+    resto->setWordWrap(true);
+    col->addWidget(resto);
+    connect(todo, &QToolButton::clicked, this, [this] {
+        const std::optional<double> limite = transferLimite(valores_);
+        if (!limite) return;
+        error_text_.clear();
+        // Every digit is written: a text rounded up would ask for more than there is.
+        cantidad_->setText(QString::number(*limite, 'f', QLocale::FloatingPointShortest));
+        refresh();
+        cantidad_->setFocus();
+    });
+    connect(cantidad_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // textEdited comes from the user's typing and not from setText(). The message of the last
+    // confirmation was about the text as it stood then.
+    connect(cantidad_, &QLineEdit::textEdited, this, [this] {
+        error_text_.clear();
+        refresh();
+    });
     connect(cantidad_, &QLineEdit::returnPressed, this, &TransferDetalleDialog::confirmar);
 
     error_ = new QLabel(this);
     error_->setProperty("variant", QStringLiteral("error"));
-    error_->setStyleSheet(QStringLiteral("color: #C62828;"));
+    error_->setStyleSheet(kTransferEstiloError);
     error_->setWordWrap(true);
     col->addWidget(error_);
 
@@ -167,9 +270,10 @@
 
 QString TransferDetalleDialog::errorText() const { return error_text_; }
 
-// Copies the state to the widgets and can be called at any time. It leaves the search text, the
-// quantity field and the result list alone, so what the user is typing survives. tipoCombo_ is
-// null when the type is fixed.
+// Copies the state to the widgets and can be called at any time. It leaves the search text and the
+// quantity field alone, so what the user is typing survives; the quantity is only read, to tell
+// what it leaves of the stock. The result list keeps its entries and just has them marked.
+// tipoCombo_ is null when the type is fixed.
 void TransferDetalleDialog::refresh() {
     if (tipoCombo_) tipoCombo_->setCurrentIndex(tipoCombo_->findText(valores_.tipo));
     const QString hint = QStringLiteral("Buscar ") + valores_.tipo.toLower() + QStringLiteral("...");
@@ -186,14 +290,30 @@
                                     transferencias::cantidadConUnidad(*valores_.disponible, valores_.unidad));
     error_->setText(error_text_);
     error_->setVisible(!error_text_.isEmpty());
+
+    const std::optional<double> limite = transferLimite(valores_);
+    findChild<QToolButton*>(kTransferTodoNombre)->setEnabled(limite.value_or(0) > 0);
+    const TransferResto resto = transferResto(valores_, cantidad_->text());
+    auto* restoLabel = findChild<QLabel*>(kTransferRestoNombre);
+    // This runs on every keystroke, and setting a style sheet restyles the label even when it is
+    // the same one.
+    const QString estilo = resto.excede ? kTransferEstiloError : QString();
+    if (restoLabel->styleSheet() != estilo) restoLabel->setStyleSheet(estilo);
+    restoLabel->setText(resto.texto);
+    restoLabel->setVisible(!resto.texto.isEmpty());
+    transferMarcarResultados(lista_, cantidad_->text());
 }
 
 // Adds one entry per element of resultados_, in the same order. elegirResultado() relies on this,
-// since it uses the list row as the index.
+// since it uses the list row as the index. The entries are marked by the refresh() that follows.
 void TransferDetalleDialog::fillResultados() {
     lista_->clear();
     for (const Json& item : resultados_) {
         auto* entry = new QListWidgetItem(transferResultadoNombre(item) + QLatin1Char('\n') + transferResultadoDisponible(item));
+        // The limit is taken from the row this result would become, so the list and the chosen
+        // item are judged alike.
+        const std::optional<double> limite = transferLimite(transferencias::desdeResultado(valores_.tipo, item));
+        if (limite) entry->setData(kTransferRolLimite, *limite);
         lista_->addItem(entry);
     }
     const bool vacio = resultados_.empty();
@@ -262,7 +382,8 @@
     if (index < 0 || index >= int(resultados_.size())) return;
     Row elegido = transferencias::desdeResultado(valores_.tipo, resultados_[size_t(index)]);
     // The new row is built from the search result alone, so the quantity text is carried over from
-    // the old one. The field itself is not read until confirmar().
+    // the old one. refresh() reads the field to tell the remaining stock, but what is typed there
+    // is not stored until confirmar().
     elegido.cantidadText = valores_.cantidadText;
     valores_ = elegido;
     error_text_.clear();
